PNGs written by writePng show dark edges around sprites when a renderer samples them with linear filtering, because the transparent pixels beside a shape usually carry black. In the written file, fully transparent pixels that touch a visible pixel should carry the colour of their visible neighbours. Alpha, picture size and the picture in memory must stay as they are.

writePng hands pixels_ straight to stbi_write_png as four channels, so whatever colour sits behind alpha 0 ends up in the file. An Image is filled with Rgba{} by default, which is transparent black, so the pixels around a drawn shape are usually black as well. Colour is not premultiplied by alpha, and a linear filter therefore averages that hidden black with the visible edge. The atlas goes through this path: it pastes its pictures into one texture and writes that texture with writePng.

Take an opaque edge pixel (200, 100, 50, 255) next to (0, 0, 0, 0). Today both values reach the file unchanged, and a sample halfway between them has colour (100, 50, 25) at about half alpha, so the edge is blended at half its brightness. If the transparent pixel is written as (200, 100, 50, 0), the same sample keeps the colour (200, 100, 50) and only its alpha falls, which is what a soft edge should look like.

I do this at output time, on a copy of the pixels. Changing pixels_ itself would alter what get returns for transparent pixels and anything computed from the pixels, such as the hash the atlas uses in its keys. It would also be wrong in a const method. Premultiplying the output would remove the fringe too, but it changes what the file's colours mean, and whatever loads the file would have to follow. Filling only the hidden colour leaves the file an ordinary RGBA PNG with the same dimensions and alpha.

For each pixel with alpha 0, I look at the eight surrounding pixels and average the visible ones, weighted by their alpha, so that a faint glow pixel does not count as much as a solid one. With neighbours (200, 100, 50, 255) and (80, 40, 20, 51), the result is (180, 90, 45, 0). The weighted sum is at most 8 * 255 * 255 per channel, which fits easily in an int. Neighbours beyond the border need no special case, because get returns a transparent pixel there and it is skipped. When no neighbour is visible the weight stays 0, so the pixel keeps its colour and there is no division by zero. All reads come from the source image and not from the copy, so the colour spreads exactly one pixel and does not depend on scan order. One pixel is enough for linear filtering at full size; strongly reduced mipmaps would need a wider border, which I leave out.

A test should write a small picture, load it back, and check that a transparent pixel beside a visible one has the expected colour with alpha 0. It should also check that visible pixels and isolated transparent ones are unchanged, and that the Image still equals a copy taken before the call. Files with such edges will differ in their bytes from earlier output, so any stored PNG that is compared byte for byte would have to be regenerated; that still has to be checked.

@@ -12,6 +12,33 @@
 #include <algorithm>
 
 namespace art {
+
+namespace {
+
+// The pixels of image, with the colour of visible pixels spread one pixel into the transparent ones
+// around them. Colour is not premultiplied, so a linear filter would otherwise mix the hidden black
+// into every edge. Alpha stays 0 there, and reading from image keeps the spread to one pixel.
+std::vector<Rgba> withSpreadEdges(const Image& image) {
+  std::vector<Rgba> out = image.pixels();
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.get(x, y).a != 0) continue;
+      // Neighbours count by their alpha, so a faint pixel does not outweigh a solid one.
+      int r = 0, g = 0, b = 0, weight = 0;
+      for (int j = y - 1; j <= y + 1; ++j)
+        for (int i = x - 1; i <= x + 1; ++i) {
+          const Rgba p = image.get(i, j);
+          r += p.r * p.a, g += p.g * p.a, b += p.b * p.a, weight += p.a;
+        }
+      if (weight == 0) continue;
+      out[static_cast<std::size_t>(y) * image.width() + x] =
+          Rgba{static_cast<std::uint8_t>(r / weight), static_cast<std::uint8_t>(g / weight),
+               static_cast<std::uint8_t>(b / weight), 0};
+    }
+  return out;
+}
+
+}  // namespace
 
 Image::Image(int width, int height, Rgba fill)
     : width_(std::max(0, width)), height_(std::max(0, height)),
@@ -102,7 +129,8 @@
 
 bool Image::writePng(const std::string& path) const {
   if (empty()) return false;
-  return stbi_write_png(path.c_str(), width_, height_, 4, pixels_.data(), width_ * 4) != 0;
+  const std::vector<Rgba> out = withSpreadEdges(*this);
+  return stbi_write_png(path.c_str(), width_, height_, 4, out.data(), width_ * 4) != 0;
 }
 
 }  // namespace art
